When a component that moves during the physics phase adds the scene's first collider of some class, for example the first SphereCollider in a scene that has only had boxes, that collider takes no part in the contact search of the same step. A collider of a class the scene already has does take part at once. The trigger entry is therefore a step late, depending only on what the scene has held before. A collider added while things move should count in that step's contacts whether or not its class is new to the scene.

The physics phase keeps its own lists of the scene's moving classes and collider classes, `movers` and `colliders`. Both are built in one pass by `refreshClasses`, and that pass is skipped when the scene is the same and `byClass.size()` equals `classesSeen`. It takes the scene as a parameter, so it presumably runs once at the start of a step, before anything moves. The moving components then run, and they may add components while they do. `componentsByClass()` has an entry for every class that has had a component in the scene, so the first collider of a class makes that map grow in the middle of the step.

The cause shows in `takeNotes`. It sums `type.components->size()` over `colliders` and rebuilds the tracked list when `listStale` is set or the sum differs from `tracked.size()`. For a class already in `colliders` this works, because the vector behind `components` has grown and the sum changes. For a class that appeared during the motion there is no entry in `colliders`, so the sum does not change and `listStale` stays as it was. The new collider is only picked up when the next step compares the class count again.

Take a scene whose map holds two classes, BoxCollider and some moving class, with one box that is already tracked. `classesSeen` is 2. During the motion the moving component adds a SphereCollider that is a trigger and overlaps the box. The map now has three classes, but `colliders` still lists only BoxCollider, so `count` is 1, `tracked.size()` is 1 and no rebuild happens. With the collider classes compared again at that point, 3 differs from 2, `listStale` becomes true, `count` is 2, and the branch that calls `rebuildTracked` is taken in the same step. Had the added collider been a second box, the present code would already get a count of 2 against 1.

The obvious remedy is to call `refreshClasses` again from `takeNotes`, but that is wrong. `takeNotes` probably also runs in the middle of the motion, when a body asks for the snapshot of its supports through `holdSupports`. `refreshClasses` clears and refills `movers`, which the motion loop is walking at that moment. Only the collider half can safely be brought up to date there, so the two halves have to be separated: the moving classes stay as they were at the start of the step, and the collider classes are checked wherever the colliders themselves are.

The two halves also need separate counts. If both shared `classesSeen`, refreshing the colliders during a step would store the new map size, and the next call to `refreshClasses` would see an equal size and return early. A moving class that first appeared in that same step would then stay out of `movers` until a later step began with yet another new class in the map. I therefore keep `classesSeen` for the moving classes and add `colliderClassesSeen` for the collider classes. `refreshClasses` refreshes the movers and then calls the collider part, so its callers need no change.

A change of scene needs care, because two scenes can have the same number of classes. In that case the size comparison alone would leave `colliders` pointing at the lists of the previous scene. When the scene differs, `refreshClasses` therefore empties `colliders`, sets `colliderClassesSeen` to 0 and marks the list stale. A new scene with no classes at all also ends up right, since the early return then leaves an empty list. `clear()` resets the new count beside the old one.

The additional cost is one size comparison per `takeNotes`. Pointers to the component lists stay good when the map grows, because an `unordered_map` does not move its elements on a rehash. When a class appears during the motion, the rebuild it triggers happens in that step, and the next step does not repeat it, because `colliderClassesSeen` already matches. One related effect is that a solid collider of a new class, added before the first body takes its snapshot, is now part of that snapshot, just as one of a known class is.

A test should use a moving component that adds the scene's first SphereCollider, set as a trigger, over an existing box, and expect `contactCount()` to be 1 after that same step. A second case should have the component also add the first instance of another moving class and check that it moves in the following step, which pins down the separate counts. The existing case of a collider whose class is already known should keep giving its contact at once.

@@ -145,7 +145,8 @@
     Kind kind;
   };
   Scene* scene = nullptr;
-  std::size_t classesSeen = 0;
+  std::size_t classesSeen = 0;          // the scene's classes when `movers` was listed
+  std::size_t colliderClassesSeen = 0;  // and when `colliders` was (maybe later, in a step)
   std::vector<ClassList> movers, colliders;
 
   // Every collider of the scene in collider order (box colliders before sphere colliders,
@@ -183,6 +184,7 @@
   std::size_t reservedFor = 0;  // the collider count the buffers have room for
 
   void refreshClasses(Scene& s);
+  void refreshColliderClasses();
   void reserveFor(std::size_t colliders);
   void move(float dt);
   void refresh();
@@ -212,26 +214,43 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
+// The classes at the start of a step. The movers' list is walked while they move, so it is
+// only built here: a moving class that first appears meanwhile moves from the next step on.
 void PhysicsWorld::Impl::refreshClasses(Scene& s) {
   const auto& byClass = s.componentsByClass();
   if (&s == scene && byClass.size() == classesSeen) return;
-  if (&s != scene) objectSlots.clear();  // the objects of another scene may be gone
+  if (&s != scene) {
+    objectSlots.clear();  // the objects of another scene may be gone
+    colliders.clear();
+    colliderClassesSeen = 0;
+    listStale = true;
+  }
   scene = &s;
-  listStale = true;
   classesSeen = byClass.size();
   movers.clear();
+  for (const auto& [type, list] : byClass)
+    if (type->move != nullptr || type->moveAll != nullptr)
+      movers.push_back({type, &list, Kind::Other});
+  std::sort(movers.begin(), movers.end(),
+            [](const ClassList& l, const ClassList& r) { return moverBefore(l.type, r.type); });
+  refreshColliderClasses();
+}
+
+// The collider classes anew when the scene has new classes. Safe while the movers run, which
+// may add the first collider of a class; hence a count of its own, apart from the movers'.
+void PhysicsWorld::Impl::refreshColliderClasses() {
+  const auto& byClass = scene->componentsByClass();
+  if (byClass.size() == colliderClassesSeen) return;
+  colliderClassesSeen = byClass.size();
+  listStale = true;
   colliders.clear();
   for (const auto& [type, list] : byClass) {
-    if (type->move != nullptr || type->moveAll != nullptr)
-      movers.push_back({type, &list, Kind::Other});
     if (!type->collider) continue;
     const Kind kind = type == &BoxCollider::bindings()      ? Kind::Box
                       : type == &SphereCollider::bindings() ? Kind::Sphere
                                                             : Kind::Other;
     colliders.push_back({type, &list, kind});
   }
-  std::sort(movers.begin(), movers.end(),
-            [](const ClassList& l, const ClassList& r) { return moverBefore(l.type, r.type); });
   std::sort(colliders.begin(), colliders.end(),
             [](const ClassList& l, const ClassList& r) { return colliderBefore(l.type, r.type); });
 }
@@ -357,6 +376,7 @@
 // keeps the count of live triggers exact). Objects that moved are taken apart (takeMoves).
 void PhysicsWorld::Impl::takeNotes() {
   ColliderNotes& notes = scene->colliderNotes;
+  refreshColliderClasses();  // a mover may have added the first collider of a class
   std::size_t count = 0;
   for (const ClassList& type : colliders) count += type.components->size();
   if (listStale || count != tracked.size()) {
@@ -716,7 +736,7 @@
 void PhysicsWorld::clear() {
   Impl& m = *impl_;
   m.scene = nullptr;
-  m.classesSeen = 0;
+  m.classesSeen = m.colliderClassesSeen = 0;
   m.reservedFor = 0;
   m.movers.clear();
   m.colliders.clear();
